The built-in table test lets some faulty tables through. If a built-in variable such as `player` is listed as a function, the comparison with the highlighter's words skips it. The check that lookup ignores case tries one name, and also passes when that name is not found at all. Both faults should fail the test, because the validator and the call tips rely on this table.

The loop over the highlighter's words skips a word when its kind is not `Builtin` or when `tableNames.count(word)` is non-zero. Skipping real functions is right, since the remaining words are the ones expected to be variables. However, the same condition hides the mistake that matters most here. If `player` gets into the function table, it is in `tableNames`, so the loop reaches `continue` before either `variables.count(word)` or `validatorKnows(word)` is checked. The validator probably takes its names from the same table, so it would then accept `player(1)`, and this comparison would raise no objection. The expected size of 141 notices an extra entry, but not a variable that has taken the place of a function.

The second weakness is the line that compares `findBuiltin("NoTiFy")` with `findBuiltin("notify")`. `findBuiltin` returns null for an unknown name, so if both lookups fail, the comparison is null against null and passes. The later `nearestBuiltin("notfy")` check may notice a missing entry, but it says nothing about `findBuiltin`. The line also tries only the capitals N, T and F, so a lookup that mishandles another letter gets past it.

For the variables I keep the existing loop as it is and add a separate pass over `variables` after it. Changing the skip condition would be the other option, but that loop would still depend on which words the highlighter colours. Starting from `variables` makes the result independent of the highlighter: each name must be absent from `tableNames` and must be refused by the validator. With `player` wrongly in the table, the present loop skips it, whereas the new pass fails on `tableNames.count(variable)`, and also on `validatorKnows(variable)` if the validator accepts the name.

For the lookup I fetch `notify` once, require it to be non-null, and compare the mixed-case result with that pointer. If both lookups return null, the present line passes, while the new `EXPECT_NE` fails. I then take each table entry, put its name in capitals and expect `findBuiltin` to return the address of that very entry. That address is never null, so this comparison cannot succeed by two failures agreeing. For an entry named `server_log`, the lookup is made with `SERVER_LOG`, which covers letters that `NoTiFy` leaves in lower case or does not contain.

The capitals are made by plain arithmetic on `a` to `z`, so underscores and digits pass through unchanged and the locale plays no part. I use `EXPECT_NE` rather than `ASSERT_NE`, so that the `notif` and `nearestBuiltin` checks still run after a failure. A `SCOPED_TRACE` in both new loops names the variable or function at fault. The header promises that `findBuiltin` is case-insensitive and that a call of any name outside the table is refused, so a correct table should satisfy the new checks without any change to the program.

@@ -41,6 +41,13 @@
         EXPECT_TRUE(variables.count(word));
         EXPECT_FALSE(validatorKnows(word));
     }
+    // The loop above skips whatever the table holds, so a variable that was listed there as
+    // a function (player, say) has to be looked for by itself.
+    for (const std::string& variable : variables) {
+        SCOPED_TRACE(variable);
+        EXPECT_FALSE(tableNames.count(variable));
+        EXPECT_FALSE(validatorKnows(variable));
+    }
     // Functions of other servers, which a 1.8.3 server does not know.
     for (const char* other : {"foo", "notif", "tostring", "endif_x", "read_http", "ftime"})
         EXPECT_FALSE(validatorKnows(other)) << other;
@@ -64,7 +71,19 @@
     // no arguments for the last 13.
     EXPECT_EQ(mooparser::builtinFunctions().size(), 141u);
     EXPECT_EQ(withOwnArguments, 13);
-    EXPECT_EQ(mooparser::findBuiltin("NoTiFy"), mooparser::findBuiltin("notify"));
+    // Names are found in any case. Two lookups that both fail would compare equal, so the
+    // plain one must find its entry.
+    const mooparser::BuiltinFunction* const notify = mooparser::findBuiltin("notify");
+    EXPECT_NE(notify, nullptr);
+    EXPECT_EQ(mooparser::findBuiltin("NoTiFy"), notify);
+    for (const mooparser::BuiltinFunction& f : mooparser::builtinFunctions()) {
+        SCOPED_TRACE(std::string(f.name));
+        std::string capitals(f.name);
+        for (char& c : capitals)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        EXPECT_EQ(mooparser::findBuiltin(capitals), &f);
+    }
     EXPECT_EQ(mooparser::findBuiltin("notif"), nullptr);
     // The suggestions come from the same table.
     EXPECT_EQ(mooparser::nearestBuiltin("notfy"), "notify");
